The digest kernel tests check CRC-32 and SHA-1 on data held in memory, but the routines that digest a whole file do not run there on any kernel variant. Those routines read the file in blocks, so the running state must survive from one block to the next. Please check both file digests on every supported variant against the known pattern values, including an empty file and lengths that end just past a block.

The last test writes its data into a TMemoryStream, moves the position to 7 and compares SHA1FromStream with SHA1FromString over the same bytes. That covers SHA-1 over chunks, but the expected value comes from the routine's own sibling, and the source is memory. CalcCRC32ofFile and SHA1FromFile are not called in these tests. CalcCRC32ofFile is the more interesting of the two: it reads blocks of 4096 bytes and must continue one CRC across them, so a carry-less multiplication variant has to accept a register left by an earlier block. A single call of CRC32ofBuffer probably never shows a mistake in that hand-over.

The clearest example is a file of 4097 bytes. Its second CRC block holds one byte, and because SHA-1 chunks are 1024 bytes, its fifth chunk holds one byte too. If a variant restarted the CRC at the second block, it would return the CRC of that last byte alone, and the present tests would still pass. With the new test the result is compared with the CRC of all 4097 bytes and fails under the trace of that variant. A file of 100003 bytes does the same over many blocks: its 25th CRC block is only partly filled.

I take the expected values from kPatternCases instead of comparing the file routines with the buffer routines. If both went wrong in the same way, comparing them with each other would hide it, whereas the table is independent of the program. It also means that no new constants are needed. For the same reason I write the file with std::ofstream and not with TFileStream: SHA1FromFile reads through TFileStream, so a fault in that class could otherwise cancel itself out between writing and reading.

The empty file needs some care. CalcCRC32ofFile returns 0 for an empty file, but also for a file that it cannot open, so the CRC check alone would pass even if the file were missing. Two things close that hole. The helper expects the output stream to be good after closing, and SHA1FromFile raises EFOpenError when the file cannot be opened, which makes the test fail.

Each length is written once, and the loop over the variants runs inside it, so the variants all read the same file. The file lives in the folder that ::testing::TempDir() gives, and the helper's destructor removes it at the end of each length. The name is fixed, so two simultaneous runs sharing one temporary folder would disturb each other; I accept that for a short test. The path has to become a String for the file routines, which is what Utf8ToString does, so I include platform/rtl/strings.h for it. The memory stream test stays as it is, because it alone covers a stream that starts past its beginning.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "core/KYT_dstruct.h"
 #include "platform/classes/streams.h"
+#include "platform/rtl/strings.h"
 #include "tests/support/kernel_variants.h"
 
 namespace kyt {
@@ -106,5 +109,38 @@
   });
 }
 
+// A temporary file holding the first n bytes of Data, removed with the object.
+class TPatternFile {
+ public:
+  TPatternFile(const TBytes& Data, std::size_t n)
+      : FPath(::testing::TempDir() + "digest_kernels_pattern.bin") {
+    std::ofstream Out(FPath, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(n));
+    Out.close();
+    EXPECT_TRUE(Out.good()) << FPath;
+  }
+  ~TPatternFile() { std::remove(FPath.c_str()); }
+  TPatternFile(const TPatternFile&) = delete;
+  TPatternFile& operator=(const TPatternFile&) = delete;
+  String Name() const { return Utf8ToString(FPath); }
+
+ private:
+  std::string FPath;
+};
+
+TEST(DigestKernels, FilesOnEveryVariant) {
+  // CalcCRC32ofFile continues one CRC over blocks of 4096 bytes, SHA1FromFile one digest over
+  // chunks of 1024: 4097 bytes leave a single byte for the last of either.
+  const TBytes Big = Pattern(100003);
+  for (const TPatternCase& c : kPatternCases) {
+    SCOPED_TRACE(c.Length);
+    const TPatternFile File(Big, c.Length);
+    test::ForEachKernelLevel(DigestLevels(), [&] {
+      EXPECT_EQ(static_cast<std::uint32_t>(CalcCRC32ofFile(File.Name())), c.CRC);
+      EXPECT_EQ(Hex(SHA1FromFile(File.Name())), c.SHA1);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kyt
